The fuzz target for online menu text covers only one screen shape: five text lines followed by three rows. Screens with other numbers of text lines go untested. It also accepts a final line that stops early at a break character, although the final line should run to 15 characters. It never writes a single long line, and it starts from one-character lines, so a missing terminator can go unnoticed. Please cover one to eight text lines, hold the final line to its rule, test single lines of up to 63 characters, and detect stray writes to other lines, titles or positions.

The target builds one OnlineScreen, calls SetOnlineLines with a first line, a count and a text, and compares the result with what OnlineLineCut says. Its screen always has numText equal to kText, which is 5, and the other three of its eight lines are rows. The boundary between text lines and rows is what stops online play from overwriting row names, yet it is exercised at only one position. A limit wrongly fixed at 5 would pass every input.

I want numText to come from the input without shifting the bytes that follow. The count is data[1] % 12, so the quotient data[1] / 12 is unused. It runs from 0 to 21, which is enough to reach every value from one to eight. A third control byte would be simpler to read, but it would take the first character from the text of any input somebody already keeps. I also offset the quotient by 4, so that a second byte below 12 still gives five text lines. Those inputs therefore keep the screen they have today.

Take a first byte of 8 and a second byte of 37. Today the count is 1 and line 8 is skipped on a screen with five text lines, so only the lines and rows are compared. With the new reading the count is still 1, but 37 / 12 is 3, so numText becomes 8. Line 8 is then the first index past the text array, with no row behind the text lines to catch a bad write. OnlineScreen keeps its titles before the text array and its AnimCopy array after it, so I compare both of those as well.

The second gap is the final line. OnlineLineCut takes a flag for it, and its contract says that such a line cuts at 15. The existing condition accepts a cut that equals the remaining length, equals PANEL_LINE_CHARS, or follows a break character, whatever the flag is. Consider a count of 1 and a text of four letters, a space and sixteen more letters. A cut of 5 follows the space, so it passes today, although the right answer is 15. The new check requires the smaller of the remaining length and 15 when k + 1 equals count. The existing condition stays, because it is still the right one for the earlier lines.

The starting contents also hide a fault. Each text line starts as "#", whose terminator sits at index 1. Suppose a three-character write forgot its own terminator. Whether strlen noticed would depend on bytes left by an earlier input, so the same input could pass alone and fail in a long run. I fill every line with 63 '#' characters and a terminator, and then put "row" into the rows. A short write without a terminator then runs straight into '#' characters and fails on its own input.

For untouched lines, strcmp sees only the characters up to the terminator. It misses a changed slot handle or a byte written further along the buffer. I keep a copy of the whole screen as Reset leaves it and compare complete TextCopy records with memcmp. I copy with memcpy rather than by assignment, so that padding bytes match too. I do not compare the written line's whole record, because only its string is known to have a definite expected value.

SetOnlineLine is the other writer, and it takes a length of up to 63, well beyond the 15 that the cutting path ever produces. After the first set of checks I reset the screen and write the start of the same text as one line, choosing count % numText so that the index is always a text line. I limit the length to TEXT_MAX before the call. The declaration gives 63 as the maximum, but whether a longer length is shortened or forbidden is not clear from its wording, so I do not test that. With a text of 70 letters, the target today writes at most 15 of them per line. The new call writes 63 of them, although the source continues, and the stored string must end exactly there.

Both writes need the same comparison of everything else, so it belongs in one helper that takes the range of lines allowed to change. The bounds are u64, because first can be near the top of the u32 range and the end must not wrap round to line 0. A count of 0 gives an empty range, so every line must then be unchanged. An empty text in the single-line case must leave an empty string.

These checks rest on the declared behaviour of the functions, and the target still has to be run over a range of inputs to confirm them. The opening comment has to describe the second byte's wider meaning, the final-line rule and the extra write. The calls to std::min need the algorithm header.

@@ -1,9 +1,12 @@
 // Texts online play writes into its menu screens, cut into lines: the first
-// two bytes pick the first line and the count, the rest is the text (up to
-// its first NUL, as a C string arrives). Every line written holds at most 15
-// characters, a line cut short ends after a break character, the lines read
-// in order give back the start of the text, and nothing past the screen's
-// text lines is touched.
+// byte picks the first line, the second the count and how many of the screen's
+// eight lines are text (rows follow), the rest is the text (up to its first
+// NUL, as a C string arrives). Every line written holds at most 15 characters,
+// a line cut short ends after a break character, the last line is cut at 15
+// only, the lines read in order give back the start of the text, and nothing
+// but the text lines asked for is touched. The start of the text, at most 63
+// characters, is then written once more as a single line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +26,37 @@
     }
 }
 
-constexpr u32 kText = 5; // the tunnel lobby's text lines; three rows follow
 PortMenu::OnlineScreen s_screen;
+PortMenu::OnlineScreen s_before; // s_screen as Reset left it
 
-void Reset()
+void Reset(u32 numText)
 {
     PortMenu::Built(&s_screen, sizeof s_screen);
     s_screen.numLines = 8;
-    s_screen.numText = kText;
+    s_screen.numText = numText;
     for (u32 j = 0; j < 8; j++) {
         s_screen.lineObject[j] = j;
         PortMenu::TextCopy& t = s_screen.text[j];
-        strcpy(t.str, j < kText ? "#" : "row");
+        memset(t.str, '#', PortMenu::TEXT_MAX); // full, so a write without its NUL shows
+        t.str[PortMenu::TEXT_MAX] = '\0';
+        if (j >= numText)
+            strcpy(t.str, "row");
         t.slot = Port_PtrToHandle(t.str);
     }
+    memcpy(&s_before, &s_screen, sizeof s_screen);
+}
+
+/** Checks that only text lines in [from, to) changed since Reset, and neither the titles nor the positions around them. */
+void CheckOthers(u64 from, u64 to)
+{
+    for (u32 j = 0; j < 8; j++) {
+        const bool row = j >= s_before.numText;
+        if (row || j < from || j >= to)
+            Check(memcmp(&s_screen.text[j], &s_before.text[j], sizeof s_screen.text[j]) == 0,
+                  row ? "a row changed" : "a line outside the range changed");
+    }
+    Check(memcmp(s_screen.title, s_before.title, sizeof s_screen.title) == 0, "a title changed");
+    Check(memcmp(s_screen.anim, s_before.anim, sizeof s_screen.anim) == 0, "a position changed");
 }
 
 } // namespace
@@ -45,9 +65,10 @@
 {
     if (size < 2)
         return 0;
-    Reset();
     const u32 first = data[0] >= 0xF0 ? 0xFFFFFFF0u + (data[0] & 0xF) : data[0] % 10;
     const u32 count = data[1] % 12;
+    const u32 numText = 1 + (data[1] / 12 + 4) % 8; // 1 to 8; 5 for a byte below 12
+    Reset(numText);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     PortMenu::SetOnlineLines(&s_screen, first, count, text.c_str());
 
@@ -58,17 +79,24 @@
         Check(cut <= PortMenu::PANEL_LINE_CHARS && cut <= left, "cut too long");
         Check(cut == left || cut == PortMenu::PANEL_LINE_CHARS || (cut >= 2 && strchr("-/. :", rest[cut - 1])),
               "cut short without a break");
+        if (k + 1 == count)
+            Check(cut == std::min<size_t>(left, PortMenu::PANEL_LINE_CHARS), "the last line not cut at 15");
         const u64 line = u64(first) + k;
-        if (line < kText) {
+        if (line < numText) {
             const char* shown = s_screen.text[line].str;
             Check(strlen(shown) == cut && memcmp(shown, rest, cut) == 0, "line differs from the text");
         }
         rest += cut;
     }
-    for (u32 j = 0; j < kText; j++)
-        if (u64(j) < first || u64(j) >= u64(first) + count)
-            Check(strcmp(s_screen.text[j].str, "#") == 0, "a line outside the range changed");
-    for (u32 j = kText; j < 8; j++)
-        Check(strcmp(s_screen.text[j].str, "row") == 0, "a row changed");
+    CheckOthers(first, u64(first) + count);
+
+    // The same text as one line, which may be longer than a cut one.
+    Reset(numText);
+    const u32 single = count % numText;
+    const size_t len = std::min<size_t>(strlen(text.c_str()), PortMenu::TEXT_MAX);
+    PortMenu::SetOnlineLine(&s_screen, single, text.c_str(), len);
+    const char* whole = s_screen.text[single].str;
+    Check(strlen(whole) == len && memcmp(whole, text.c_str(), len) == 0, "the single line differs from the text");
+    CheckOthers(single, u64(single) + 1);
     return 0;
 }
